The theme tests compare the built-in themes with six-digit hex values, so they cannot tell whether the five derived themes still carry exactly what their source schemes map to. A scheme that sets its cell colour flag without its ppO2 flag is not covered either, and no theme has its secondary and muted text checked for legibility. Please cover these three points: derived themes match their schemes without rounding, each flag changes its own traces and no other token, and both quieter texts reach their minimum contrast on page and cards. A palette mismatch should name the token.

The header comment describes how the theme tests work: they compare what AppThemes hands out with tables written by hand, matched by position. The table stores six-digit strings, as the end of the Miasma row shows. That is good evidence that the published colours are right, but it is evidence about rounded 8-bit channels. ThemeColor keeps its channels as unrounded doubles, and five of the six themes are derived from source schemes. Those schemes are exposed precisely so that the derivation can be tested.

The rounding hides real differences. A channel of 149.2 / 255 and a channel of 149 / 255 both print as 95, the first pair of digits in Miasma's 959588. If a theme were built from a rounded copy of a lifted colour, the hex comparison would still pass, although contrast sums and blends would work from a different value. With a direct comparison against paletteFromOmarchy, 149.2 / 255 and 149 / 255 are unequal, so the test fails.

The second gap concerns the flags. OmarchyColors has hasCellColours, which makes the cell traces take green, blue and magenta, and hasPpo2Colour, which makes the ppO2 trace take yellow. Judging by the expected colours, some built-in schemes probably set both flags, some set only the ppO2 flag and one sets neither, so none sets the cell flag alone. A mapping that wrongly required both flags before using the cell colours would therefore probably go unnoticed.

Ethereal makes a good worked example. Its cell colours are 92A593, 7D82D9 and C89DC1. With only hasCellColours on, the palette must carry those three and keep the default FFCC66 for ppO2. Under the faulty mapping just described, the first cell would come out as the default 4ADE80, and the new check would report cell1 with both hex values.

I want the flag test to catch side effects as well as missing effects. For each scheme I clear both flags and derive a plain palette. I then copy it, replace just the tokens that one flag is meant to change, and compare the whole result with what the derivation gives when that flag is on. Checking only the changed tokens would be shorter, but it would miss a flag that also disturbed the setpoint trace or a text colour. The scheme is a local copy, so switching its flags does not alter the shared one.

Walking the schemes needs a small table that pairs each id with its accessor. I store function pointers instead of references, because the schemes may well be built on first use, and I do not want a namespace-scope table to force that during static initialisation. Wreck has no row, since it is written out token by token and has no scheme. I keep this table separate from the expected colours, because adding a field there would touch each of its rows and leave Wreck with an empty one.

Whole palettes could be compared with a single EXPECT_EQ, since ThemePalette has operator==. The failure message would be poor, though: without a printer, the test library dumps the raw bytes of seventeen colours. A helper that walks kTokens and prints the token name with both hex strings is much easier to act on. The equality itself stays on the unrounded colours, so the two strings can be identical in a failure. That is informative in its own right, because it means the difference is smaller than one 8-bit step.

The derivation test looks up each theme with AppThemes::byId, and that function has one trap: an unknown id returns Wreck without complaint. If an id were misspelt or renamed, the comparison would run against the wrong theme and fail on many tokens. I therefore assert the id first, so that the failure points at its actual cause.

The third gap is in the contrast test. Its loop checks the accent, the text on the accent, and the primary text on raised surfaces, but not textSecondary or textMuted. The derivation lifts those two to kSecondaryTextMinContrast, which is 4.5, and kMutedTextMinContrast, which is 3.0, against the background and the surface. On Miasma's card colour 2C2C2C, the secondary text 959588 gives about 4.6 and the muted text 767670 about 3.06, so both pass. An unlifted grey such as 666666 would give about 2.4, which the present loop lets through and the new checks reject.

I put those checks in the existing loop over AppThemes::all(), so Wreck is held to the same minimums even though nothing lifts its texts automatically. Using the named constants keeps the test tied to the documented limits. I leave raised surfaces out for these two texts, because the lift makes no promise there. The header comment also has to change: it says the tests share only one table and the hex helper, and that stops being true. The new data is constant, so the tests can still run in any order.

@@ -2,8 +2,9 @@
  * Checks the built-in themes and the colour arithmetic behind them. The theme tests compare what
  * AppThemes hands out with tables written out by hand, matched by position, so the order of themes
  * and tokens counts as much as the values. The colour tests give contrast, blending, lifting and
- * 8-bit conversion inputs whose results can be worked out on paper. The tests share nothing but
- * the constant table and the hex helper, so they can run in any order.
+ * 8-bit conversion inputs whose results can be worked out on paper. The derivation tests go through
+ * the source schemes of the five derived themes. The tests share nothing but the constant tables
+ * and the small helpers, so they can run in any order.
  */
 #include "platform/theme/app_themes.h"
 
@@ -48,7 +49,31 @@
       "60A5FA", "F472B6", "323232", "C2C2B0", "B36D43", "959588"}},
 };
 
+// A derived theme and the scheme it comes from. Wreck is written out by hand and has no row.
+struct SchemeRow {
+    const char* id;
+    const OmarchyColors& (*scheme)();
+};
+
+const SchemeRow kSchemes[] = {
+    {"ethereal", AppThemes::etherealScheme},     {"retro82", AppThemes::retro82Scheme},
+    {"catppuccin", AppThemes::catppuccinScheme}, {"hackerman", AppThemes::hackermanScheme},
+    {"miasma", AppThemes::miasmaScheme},
+};
+
 ThemeColor hex(std::uint32_t rgb) { return ThemeColor::fromRgb(rgb); }
+
+// Compares the unrounded colours token by token, so a failure names the token. Equal hex strings in
+// the message mean a difference too small to show in 8 bits.
+void expectSamePalette(const ThemePalette& actual, const ThemePalette& expected)
+{
+    for (std::size_t k = 0; k < ThemePalette::kTokenCount; ++k) {
+        const auto token = ThemePalette::kTokens[k];
+        EXPECT_EQ(actual.*token, expected.*token)
+            << ThemePalette::kTokenNames[k] << " is " << (actual.*token).toRgbHex() << ", expected "
+            << (expected.*token).toRgbHex();
+    }
+}
 
 } // namespace
 
@@ -84,6 +109,17 @@
             // toRgbHex leaves alpha out, so opacity needs its own check.
             EXPECT_EQ(colour.a, 1.0);
         }
+    }
+}
+
+TEST(AppThemesTest, DerivedThemesMatchTheirSchemesUnrounded)
+{
+    for (const SchemeRow& row : kSchemes) {
+        SCOPED_TRACE(row.id);
+        const AppThemeDef& theme = AppThemes::byId(row.id);
+        // An unknown id would give Wreck, whose colours come from no scheme.
+        ASSERT_EQ(theme.id, row.id);
+        expectSamePalette(theme.palette, paletteFromOmarchy(row.scheme()));
     }
 }
 
@@ -230,6 +266,30 @@
     EXPECT_EQ(p.traceSetpoint, p.textSecondary);
 }
 
+TEST(OmarchyColorsTest, EachFlagChangesOnlyItsOwnTraces)
+{
+    for (const SchemeRow& row : kSchemes) {
+        SCOPED_TRACE(row.id);
+        OmarchyColors scheme = row.scheme();
+        scheme.hasCellColours = false;
+        scheme.hasPpo2Colour = false;
+        const ThemePalette plain = paletteFromOmarchy(scheme);
+
+        ThemePalette withCells = plain;
+        withCells.cell1 = scheme.green;
+        withCells.cell2 = scheme.blue;
+        withCells.cell3 = scheme.magenta;
+        scheme.hasCellColours = true;
+        expectSamePalette(paletteFromOmarchy(scheme), withCells);
+
+        ThemePalette withPpo2 = plain;
+        withPpo2.tracePpo2 = scheme.yellow;
+        scheme.hasCellColours = false;
+        scheme.hasPpo2Colour = true;
+        expectSamePalette(paletteFromOmarchy(scheme), withPpo2);
+    }
+}
+
 TEST(ThemePaletteTest, FixedStatusColours)
 {
     EXPECT_EQ(kStatusSuccess.toRgbHex(), "4ADE80");
@@ -249,5 +309,10 @@
         EXPECT_GE(contrastRatio(p.accentPrimary, p.surfaceBg), 4.5);
         EXPECT_GE(contrastRatio(p.accentPrimary, p.surfaceCard), 4.5);
         EXPECT_GE(contrastRatio(p.textPrimary, p.surfaceRaised), 4.5); // a menu's other lines
-    }
-}
+        // The quieter texts have minimums of their own, on the page and on cards.
+        for (const ThemeColor& bg : {p.surfaceBg, p.surfaceCard}) {
+            EXPECT_GE(contrastRatio(p.textSecondary, bg), kSecondaryTextMinContrast);
+            EXPECT_GE(contrastRatio(p.textMuted, bg), kMutedTextMinContrast);
+        }
+    }
+}
